IsJoystickButtonPressed misses real presses. It checks the button index against the size of the first poll buffer, although that buffer is laid out by mapped slot, so a mapped button can read as down and never as pressed. The same check runs before the pad is polled. A pad that nothing else reads therefore never reports a press, and whether a button held at the pad's first poll counts depends on which buffer that poll filled. We want every mapped button to report its press, including one held at the first poll, whoever reads the pad. Bad pads and buttons must still give false.

IsJoystickButtonPressed promises to say whether a button is held now and was not held at the previous poll. Before it gets to that comparison, it rejects the button if its index is not below data.buttons[0].Size(). That one line causes both problems, because it measures against the wrong array and it runs at the wrong time.

The wrong array comes first. A button index is a logical number from 0 to 22, and data.buttonMap turns it into a slot. The two buffers in data.buttons are indexed by slot, as IsJoystickButtonDown shows when it looks up the map, calls the result state and reads buffer.Element(state). Comparing a logical index with the size of a slot-indexed buffer has no meaning unless the two ranges happen to have the same length.

Take button 9 mapped to slot 2, with both poll buffers holding 6 entries, the button up in the previous poll and down in the current one. IsJoystickButtonDown accepts it: 9 is inside a 23-entry map, slot 2 is inside the buffer, and the entry is non-zero. IsJoystickButtonPressed stops at its size check, since 9 is not below 6, and returns false for a press that really happened. Whether the platform poll ever delivers buffers that short still has to be checked, but the query should not rest on the answer.

The timing is the second problem. The size check precedes the call to IsJoystickButtonDown, and that call is the only place where the query polls. A JoystickData record starts with two empty buffers, so on a pad that has not been polled yet, buttons[0].Size() is 0 and the function returns before polling. The next call finds the same empty buffer. If no other code reads the pad, the query answers false forever.

Even when other code does poll, the result depends on parity. Suppose the pad's first poll leaves lastPoll at 7 with button 3 held. Parity(7) is 1, so buttons[1] is filled and buttons[0] is still empty, and the query returns false at the size check. At the next poll, with lastPoll at 8 and the button still held, buttons[1] already shows it as held, so the answer is false again and the press is lost. Had the first poll come with lastPoll at 8, buttons[0] would have been filled, buttons[1] would have been empty, and the same press would have been reported.

The present code already states which of these outcomes it wants. Its comment says that a previous buffer too short for the slot counts as not held, so that the button can still register as a new press. An empty buffer is simply the shortest case of that. I therefore keep the rule and make it hold for both buffers, instead of inventing a new rule for the first poll. The alternative, treating a first poll as having no edge, would take away presses that are reported today when that poll lands in buttons[0].

The smallest repair would be to replace buttons[0].Size() with buttonMap.Size(). That fixes the index mix-up, but the map would still be read before the poll, and the map may itself only be filled when the pad is first calibrated or polled. Such a pad could stay silent in the same way. The order has to change as well: poll first, and only then look at the map, lastPoll or the buffers.

To keep both queries on the same rules, I split the work into three small functions in the anonymous namespace. PolledPad polls and returns the record, or null when the poll fails. SlotOfButton checks the button against the map and returns its slot, or -1. IsSlotHeld checks the slot against the very buffer it is about to read. Each bound is then tested in the function that uses the index, so a logical index cannot be compared with a slot count again.

With these in place, IsJoystickButtonDown becomes a read of the current buffer, and IsJoystickButtonPressed becomes held in the current buffer and not held in the other one. For button 9 in slot 2, SlotOfButton gives 2, the current buffer shows it held, the other does not, and the answer is true. For the pad first polled with lastPoll at 7, buttons[1] shows button 3 held and the empty buttons[0] counts as not held, so the press is reported. With lastPoll at 8 the button is held in both buffers and the answer goes back to false.

The helpers take the record as const. That matters with this Array class, because the non-const Element grows the array when asked for an index past its end, while the const overload never does. The size checks already prevent such a read, but const makes it plain that asking about a button cannot change the pad's record.

Invalid arguments must behave as they do now. I leave the guards at the top of IsJoystickButtonPressed alone, so a negative pad, a negative button, a missing input service and a pad at or beyond the joystick count all return false before any poll. A button beyond the map, or one mapped to a negative slot, now gets -1 from SlotOfButton, and IsSlotHeld answers false for -1. IsJoystickButtonDown still polls first and still returns false when the poll fails, so its answers do not change.

JoyButtonGrabber::NewPress polls the pad explicitly before asking about its buttons, with a comment saying that the edges must exist even when nothing else reads the pads. Once the query does its own poll first, that call is redundant, because the button count is fixed at 23 and the loop therefore always asks about at least button 0. I drop the call and make the comment say where the poll happens. The comment in JoyButtonGrabber::Update about visiting every pad needs the same clarification, since the polling now comes from the query. A poll happens at most once per update, so asking for many buttons in a row costs no extra platform polls.

Callers will notice one difference: presses that used to vanish now arrive. The dialog code acts on IsJoystickButtonPressed, so a button already held when a pad is first polled can now count as a press there whichever buffer that poll fills, where today it counts only when the poll fills buttons[0]. During a grab, the same press on the first update keeps the initial wait going for one more update, which is what that wait is for.

Tests should pin down three things. A mapped button whose index exceeds the buffer length but whose slot fits must report one press and then stop while held. A fresh pad read only through IsJoystickButtonPressed must report a button pressed on a later update. A button held at the first poll must be reported for an odd and for an even lastPoll alike. The existing expectations of false for pad -1, button -1 and button 23 should stay beside them, and the map probably has exactly 23 entries, so index 23 falls just outside it.

@@ -12,6 +12,33 @@
 int Parity(int n)
 {
     return ((n % 2) + 2) % 2;
+}
+
+// The pad's record with this update's poll in it, or null when the pad cannot be polled. The map,
+// lastPoll and the buffers are only current once the poll has run, so both queries get the record
+// from here before they look at any of it.
+const Input::JoystickData* PolledPad(int pad)
+{
+    if (!gInputPtr || !gInputPtr->PollJoystick(pad)) return nullptr;
+    return &gInputPtr->GetJoystickData(pad);
+}
+
+// The slot in the poll buffers that the button is mapped to, or -1 for a button outside the map
+// or an unmapped one. A button index and a slot are different numbers: the index is only good for
+// the map, the slot only for the buffers.
+int SlotOfButton(const Input::JoystickData& data, int button)
+{
+    if (button < 0 || button >= data.buttonMap.Size()) return -1;
+    int slot = data.buttonMap.Element(button);
+    return slot < 0 ? -1 : slot;
+}
+
+// Whether the slot is held in one poll buffer. A slot the buffer does not reach is not held; that
+// includes every slot of a buffer no poll has filled yet.
+bool IsSlotHeld(const Array<char>& buffer, int slot)
+{
+    if (slot < 0 || slot >= buffer.Size()) return false;
+    return buffer.Element(slot) != 0;
 }
 
 // Ends a grab whose grabber is being destroyed before it finished: the completion hears -1.
@@ -102,9 +129,9 @@
 // Needs gInputPtr to be set, which Update checks first.
 int JoyButtonGrabber::NewPress(int pad)
 {
-    // The grabber polls the pad itself, so that its press edges exist even when nothing else
-    // reads the pads (a poll happens at most once per update however many callers ask).
-    gInputPtr->PollJoystick(pad);
+    // The query polls the pad before it looks at a button, so the press edges exist even when
+    // nothing else reads the pads (a poll happens at most once per update however many callers
+    // ask).
     int buttons = gInputPtr->GetJoystickButtonCount(pad);
     for (int b = 0; b < buttons; b++)
         if (IsJoystickButtonPressed(pad, b)) return b;
@@ -121,8 +148,8 @@
     if (mWaitingForQuiet)
     {
         bool any = false;
-        // The loop does not stop at the first press, so every pad is polled on each update and its
-        // press edges stay current.
+        // The loop does not stop at the first press: a pad is polled by asking for its buttons, so
+        // every pad is asked on each update and its press edges stay current.
         for (int pad = 0; n >= 1 && pad < gInputPtr->GetJoystickCount(); pad++)
             any |= NewPress(pad) >= 0;
         if (any) return;
@@ -155,36 +182,27 @@
 
 bool IsJoystickButtonDown(int pad, int button)
 {
-    if (!gInputPtr || !gInputPtr->PollJoystick(pad)) return false;
-    if (button < 0) return false;
-    Input::JoystickData& data = gInputPtr->GetJoystickData(pad);
-    if (button >= data.buttonMap.Size()) return false;
-    // The map turns the button index into a slot in the poll buffers, negative when unmapped. With
-    // button 2 mapped to slot 5 and lastPoll at 7, the state is read from buttons[1], slot 5.
-    int state = data.buttonMap.Element(button);
-    if (state < 0) return false;
-    Array<char>& buffer = data.buttons[Parity(data.lastPoll)];
-    if (state >= buffer.Size()) return false;
-    return buffer.Element(state) != 0;
+    const Input::JoystickData* data = PolledPad(pad);
+    if (!data) return false;
+    // With button 2 mapped to slot 5 and lastPoll at 7, the state is read from buttons[1], slot 5.
+    int slot = SlotOfButton(*data, button);
+    return IsSlotHeld(data->buttons[Parity(data->lastPoll)], slot);
 }
 
 bool IsJoystickButtonPressed(int pad, int button)
 {
     if (pad < 0 || button < 0 || !gInputPtr) return false;
     if (pad >= gInputPtr->GetJoystickCount()) return false;
-    Input::JoystickData& data = gInputPtr->GetJoystickData(pad);
-    if (button >= data.buttons[0].Size()) return false;
-    // This call also polls the pad and checks the mapping, so lastPoll and the slot must be read
-    // after it.
-    if (!IsJoystickButtonDown(pad, button)) return false;
-    int state = data.buttonMap.Element(button);
-    int c = Parity(data.lastPoll);
-    Array<char>& now = data.buttons[c];
-    Array<char>& before = data.buttons[1 - c];
-    // A previous buffer too short for the slot counts as not held, so the button can still
-    // register as a new press.
-    char was = state < before.Size() ? before.Element(state) : 0;
-    // The current state is known to be non-zero here, so the comparison is true exactly when the
-    // button was up at the previous poll.
-    return (now.Element(state) != 0) != (was != 0);
-}
+    // The poll comes before any look at the buffers: on a pad not polled yet both are empty, and
+    // after its first poll one of them still is.
+    const Input::JoystickData* data = PolledPad(pad);
+    if (!data) return false;
+    int slot = SlotOfButton(*data, button);
+    int c = Parity(data->lastPoll);
+    const Array<char>& now = data->buttons[c];
+    const Array<char>& before = data->buttons[1 - c];
+    // A previous buffer too short for the slot, or still empty, counts as not held, so the button
+    // can still register as a new press. A button held at the pad's first poll is therefore a
+    // press, whichever of the two buffers that poll filled.
+    return IsSlotHeld(now, slot) && !IsSlotHeld(before, slot);
+}
